The row kernel tests vary the width, but their rows start where a heap allocation starts, which is usually 16-byte aligned. A kernel that wrongly assumes alignment could pass. Test all three kernels on rows at misaligned addresses too, since host rows may start anywhere.

The opening comment describes these tests as a sweep over widths, and the address of a row is not part of that description. The last check of the sweep reads `low3[3 * n]` as the spare byte after the row, so that row begins at the first byte of the vector's storage. On common 64-bit platforms the default allocator returns 16-byte aligned memory. A kernel using an aligned SSSE3 load or store could therefore get through the sweep and then fault on a row that starts one byte later.

The kernels in `write/pack.h` take plain `uint8_t` pointers. The header says that source and destination rows never overlap, but it states no alignment requirement, so a misaligned row is legitimate input. I prefer a separate test to another loop inside the width sweep, because the tail lengths and the start address are independent questions. One width is enough here: 100 samples fill several 16-byte vectors and leave a tail. The shift runs from 1 to 15, which covers each offset from a 16-byte boundary except the aligned one.

Sources and destinations move by the same shift, so an aligned access on either side is exposed. Each plane gets 16 bytes more than its 200 bytes of samples, so even a shift of 15 stays inside the vector. The expected bytes come straight from the shifted planes, held in codec order c, b, a, and not from a second kernel call. That way a wrong result cannot confirm itself.

In the sweep at width 1, `low3` holds its row at offsets 0 to 2 and the spare byte at offset 3. With a shift of 1 in the new test, output byte 4 is the middle byte of the second pixel and lands at offset 5 of the destination. `InterleaveColour` must put `b[2]` there, while `SplitColour16` must put `b[4]` in the high row and `b[3]` in the low row. The kernels probably use unaligned loads and stores already, so I expect the test to pass, but their vector paths still have to be checked for that.

@@ -1,5 +1,6 @@
 // The row kernels against their definition: the samples of the host's planes in the codec's
-// pixel order, high and low bytes apart, at every width a vectorised loop has a tail for.
+// pixel order, high and low bytes apart, at every width a vectorised loop has a tail for, and
+// with rows that start off a vector's 16-byte alignment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,4 +82,30 @@
     }
 }
 
+TEST(Pack, MisalignedRowsMatchTheDefinition) {
+    // 100 samples fill several 16-byte vectors and leave a tail. A vector's storage is usually
+    // 16-byte aligned, so the shift takes the sources and the destinations off that alignment.
+    const int32_t w = 100;
+    const size_t n = 100;
+    const std::vector<uint8_t> a = Noise(2 * n + 16, 1), b = Noise(2 * n + 16, 2), c = Noise(2 * n + 16, 3);
+    for (size_t shift = 1; shift < 16; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // The planes in the codec's order: plane 2, plane 1, plane 0.
+        const uint8_t* const from[3] = {c.data() + shift, b.data() + shift, a.data() + shift};
+        std::vector<uint8_t> high(3 * n + shift), low(3 * n + shift);
+        qlx::SplitGrey16(from[2], high.data() + shift, low.data() + shift, w);
+        for (size_t j = 0; j < n; ++j) {
+            ASSERT_EQ(high[shift + j], from[2][2 * j + 1]) << "grey high byte " << j;
+            ASSERT_EQ(low[shift + j], from[2][2 * j]) << "grey low byte " << j;
+        }
+        qlx::InterleaveColour(from[2], from[1], from[0], high.data() + shift, w);
+        for (size_t i = 0; i < 3 * n; ++i) ASSERT_EQ(high[shift + i], from[i % 3][i / 3]) << "pixel byte " << i;
+        qlx::SplitColour16(from[2], from[1], from[0], high.data() + shift, low.data() + shift, w);
+        for (size_t i = 0; i < 3 * n; ++i) {
+            ASSERT_EQ(high[shift + i], from[i % 3][2 * (i / 3) + 1]) << "high pixel byte " << i;
+            ASSERT_EQ(low[shift + i], from[i % 3][2 * (i / 3)]) << "low pixel byte " << i;
+        }
+    }
+}
+
 }  // namespace
